When the JBIG2 coder fails while a section is being ended, the images of that section are lost. Their raw rows are dropped as soon as the coder accepts them, so every page that gets no JBIG2 data is left with an empty stream. An exception at that point also leaves the streams waiting for the coder. Such pages should still hold their image, losslessly compressed with Flate, while pages that did get JBIG2 data keep it. Failing calls must still return 0 with the same error texts. The raw rows should still not stay in memory until the section ends.

PDFJbig2TokenizeStream hands the rows in p.data to addPage, sets p.tokenized, and then frees p.data by swapping it with an empty string. From that moment the coder has the only copy of the image. The library relies completely on endSection and pageData to give something back later.

end_section does not allow for the case where they do not. If endSection fails, it sets tokenized to false for every page and returns the failure. If pageData fails for one page, ok becomes false, and that page and all pages after it are skipped with tokenized already cleared. In both cases the skipped streams no longer wait for anything, but they have no data either.

The callers make this matter. The page filer treats a PDFJbig2EndSection result other than 1 as an error, and for PDFJbig2End it only prints a message with PDFErrorText. The document is therefore probably still written in some of these cases, and it then contains image dictionaries with a width and a height over zero bytes of samples.

There is a third way to lose the pages. end_section moves c.pending into a local vector first, and newStream, the string constructions or the params map can throw after that. The exception then skips the loop that clears tokenized, so those streams stay marked as waiting while no section lists them any more. The block in dict or data also leaks, because kvng_internal_free is only reached on the straight path.

Keeping the raw rows until the section ends would solve the loss, but the present code frees them early on purpose, and a section can hold many pages. I keep a Flate coded copy instead. Bilevel rows usually compress well, and flate_encode is already declared by the library's codec header. The price is one Flate pass and a small buffer for each page, also when the coder succeeds. I accept that, because once the rows are gone the image cannot be recovered.

CCITT would probably give a smaller copy, but it brings parameters for columns and for the meaning of black, and a mistake there would invert the page. Flate returns exactly the bytes that were appended, which is what the stream would have contained without tokenizing. Whether the installed coder reads a 1 bit in the same sense as the image's colour space is its own contract, and that still has to be checked against a real coder.

The copy goes into the stream's own p.data, with kind PRECOMPRESSED and a single Flate filter, set at the time of tokenizing. The record is then consistent at every moment: the bytes, the kind and the filter always belong together. A failure has nothing to rebuild, since it only has to clear tokenized. The visible consequence is that a stream waiting for the coder already has one filter before the section ends. Tokenizing the same stream twice is still refused with the raw rows message, because the check just before addPage rejects a stream whose filters are not empty.

The order inside PDFJbig2TokenizeStream matters as well. Today push_back comes after addPage, so running out of memory there would leave the coder with a page that c.pending does not know, and later page data would go to the wrong streams. I build the filter vector, the Flate copy and the pending entry before addPage. If the coder refuses the page, pop_back removes the entry and the stream still has its raw rows. After a successful addPage only an assignment and swaps remain, and these do not throw.

In end_section a small guard, SectionPages, takes the pages out of c.pending and clears tokenized in its destructor. That covers the failing endSection, the failing pageData and any exception with one piece of code. The destructor looks streams up with find instead of the index operator, because inserting into the map could throw inside a destructor.

Each page is then filled by fill_page, which asks for the page data, builds the JBIG2 filter with JBIG2GlobalsRef, and swaps both into the stream at the end. If anything fails before the swap, the Flate copy is untouched. take_block owns the coder's block while it is copied, so the block is freed on the exception path too. It is only called after the engine reports success, because a pointer left behind by a failed call is not ours to free.

Take a 16 by 2 image with the four bytes FF 00 00 FF. The row length is 2, and tokenizing succeeds. Under the present code p.data then has size 0, and if endSection returns 0 the stream ends as RAW with no bytes and no filter. With the new code p.data holds a Flate stream that decodes to FF 00 00 FF. After the same failure the stream is PRECOMPRESSED with PDF_FILTER_FLATE and tokenized is false.

Take a section of three pages where the second pageData call fails. Today the first page has JBIG2 data and the other two are empty. Afterwards the first page still has its JBIG2 data and the globals reference, and the second and third keep their Flate copies. The coder is still not asked for the third page, since its answers come in page order and could no longer be trusted. The result is 0 with the same text about a page without data.

I leave two things alone. After a failed section PDFJbig2EndSection still returns before spool_streams, so the copies stay in memory for now. PDFPageClose codes every stream that holds its data, so they go to the spool file with the next page that closes. I also do not restart the coder after a failure. Whether it can take another section then depends on the engine, and the present code makes no assumption about it.

A test should use a fake engine whose endSection fails, and then one whose pageData fails on the second of three pages. It should check the result 0 and the unchanged error texts, write and reopen the document if closing succeeds, and compare the decoded rows with the appended ones. It should also check that a refused addPage leaves the stream able to be tokenized again, with later page data reaching the right streams. The successful path needs a check that /Filter names only JBIG2Decode, so that the Flate copy does not reach the file.

@@ -1,7 +1,11 @@
 // JBIG2 coding of raw 1-bit image streams through the token engine's coder: coding setups,
-// sections of pages sharing one symbol dictionary, and the streams they fill.
+// sections of pages sharing one symbol dictionary, and the streams they fill. Until its JBIG2
+// data come, a page's stream holds its rows Flate coded, so a failing coder costs no image.
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kvng.h"
 #include "pdf_internal.h"
@@ -44,40 +48,71 @@
   return 1;
 }
 
+// The bytes of a block the coder handed over; the block goes back to the shared heap however
+// the copying ends.
+std::string take_block(unsigned char* block, size_t length) {
+  std::unique_ptr<unsigned char, void (*)(void*)> owner(block, kvng_internal_free);
+  return std::string(reinterpret_cast<const char*>(block), length);
+}
+
+// Gives a stream data already coded with filters. It only swaps, so it cannot stop halfway; the
+// stream's former data and filters are left in the arguments.
+void swap_coded(pdflib::PendingStream& p, std::string& data, std::vector<pdflib::Filter>& filters) {
+  p.kind = pdflib::PendingStream::PRECOMPRESSED;
+  p.data.swap(data);
+  p.filters.swap(filters);
+}
+
+// The pages of a section being ended. However that goes, they stop waiting for the coder: a page
+// that got no JBIG2 data keeps the Flate copy of its rows.
+struct SectionPages {
+  PDFDocImpl* impl;
+  std::vector<QPDFObjGen> pages;
+
+  explicit SectionPages(PDFDocImpl* d) : impl(d) { pages.swap(d->jbig2.pending); }
+  SectionPages(const SectionPages&) = delete;
+  SectionPages& operator=(const SectionPages&) = delete;
+  ~SectionPages() {
+    for (const QPDFObjGen& og : pages) {
+      auto it = impl->streams.find(og);
+      if (it != impl->streams.end()) it->second.tokenized = false;
+    }
+  }
+};
+
+// Puts the coder's next page data in the place of a page's copy; false when the coder gives none.
+bool fill_page(PDFDoc* doc, const QPDFObjGen& og, int32_t globals) {
+  pdflib::Jbig2Coder& c = doc->impl->jbig2;
+  unsigned char* block = nullptr;
+  size_t length = 0;
+  if (!c.engine.pageData(c.handle, &block, &length)) return false;
+  std::string data = take_block(block, length);
+  std::vector<pdflib::Filter> filters(1);
+  filters[0].code = PDF_FILTER_JBIG2;
+  filters[0].params["JBIG2GlobalsRef"] = globals;
+  swap_coded(doc->impl->streams[og], data, filters);
+  return true;
+}
+
 // Ends the open section: a globals stream from the dictionary, each page's stream from its data.
+// After a failure the pages without JBIG2 data hold their rows Flate coded.
 int end_section(PDFDoc* doc) {
   pdflib::Jbig2Coder& c = doc->impl->jbig2;
   if (c.pending.empty()) return 1;
-  std::vector<QPDFObjGen> pages;
-  pages.swap(c.pending);
+  const SectionPages section(doc->impl);
   unsigned char* dict = nullptr;
   size_t dictLength = 0;
   if (!c.handle || !c.engine.endSection(c.handle, &dict, &dictLength)) {
-    for (const QPDFObjGen& og : pages) doc->impl->streams[og].tokenized = false;
     return pdflib::fail(doc, "PDFJbig2EndSection: the JBIG2 coder failed to end its section");
   }
-  QPDF& pdf = doc->impl->pdf;
-  QPDFObjectHandle globals = pdf.newStream(std::string(reinterpret_cast<const char*>(dict), dictLength));
-  kvng_internal_free(dict);
-  bool ok = true;
-  for (const QPDFObjGen& og : pages) {
-    pdflib::PendingStream& p = doc->impl->streams[og];
-    p.tokenized = false;
-    unsigned char* data = nullptr;
-    size_t length = 0;
-    if (!ok || !c.engine.pageData(c.handle, &data, &length)) {
-      ok = false;
-      continue;
-    }
-    p.kind = pdflib::PendingStream::PRECOMPRESSED;
-    p.data.assign(reinterpret_cast<const char*>(data), length);
-    kvng_internal_free(data);
-    pdflib::Filter f;
-    f.code = PDF_FILTER_JBIG2;
-    f.params["JBIG2GlobalsRef"] = globals.getObjectID();
-    p.filters.assign(1, f);
-  }
-  return ok ? 1 : pdflib::fail(doc, "PDFJbig2EndSection: the JBIG2 coder gave no data for a page");
+  QPDFObjectHandle globals = doc->impl->pdf.newStream(take_block(dict, dictLength));
+  for (const QPDFObjGen& og : section.pages) {
+    // The data come in page order: after a gap the rest cannot be told apart and keep their copies.
+    if (!fill_page(doc, og, globals.getObjectID())) {
+      return pdflib::fail(doc, "PDFJbig2EndSection: the JBIG2 coder gave no data for a page");
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -90,6 +125,7 @@
   try {
     ok = end_section(doc);
   } catch (...) {
+    // The section's pages no longer wait: each holds its JBIG2 data or its Flate copy.
     ok = fail(doc, "PDFJbig2End: the section could not be written");
   }
   if (c.handle) c.engine.close(c.handle);
@@ -137,20 +173,28 @@
         !p.filters.empty()) {
       return pdflib::fail(doc, "PDFJbig2TokenizeStream: the stream does not hold the image's raw rows");
     }
+    // What can run out of memory comes before the coder takes the page, so that its pages and
+    // the pending ones always match.
+    std::vector<pdflib::Filter> filters(1);
+    filters[0].code = PDF_FILTER_FLATE;
+    std::string rows = pdflib::flate_encode(p.data);
+    c.pending.push_back(s.getObjGen());
     if (!c.engine.addPage(c.handle, reinterpret_cast<const unsigned char*>(p.data.data()), width, height,
                           static_cast<int32_t>(rowBytes))) {
+      c.pending.pop_back();
       return pdflib::fail(doc, "PDFJbig2TokenizeStream: the JBIG2 coder refused the page");
     }
     p.tokenized = true;
-    // The raw rows are the coder's now; their memory goes at once, not when the document closes.
-    std::string().swap(p.data);
-    c.pending.push_back(s.getObjGen());
+    // The raw rows are the coder's now; their memory goes with this call, not when the document
+    // closes. The stream keeps the Flate copy in case the coder never gives the page back.
+    swap_coded(p, rows, filters);
     return 1;
   });
 }
 
 int PDFJbig2EndSection(PDFDoc* doc) {
   return guarded(doc, "PDFJbig2EndSection", 0, [&] {
+    // After a failure the pages keep what they hold in memory until a page closes.
     if (!end_section(doc)) return 0;
     // The section's pages are complete now: they are coded and let go as a closed page is.
     pdflib::spool_streams(doc);
